The Timeline window can hand over its chart only as a picture, through Copy and Save as PNG. Someone who wants to put the numbers behind the bars into a spreadsheet or a report has to read them off the image. Let the user copy the counts of the bars shown as text that pastes into spreadsheet cells, and save them as a CSV file. Each bar should give its start, its end, its records, and how many are general or from bots, with the not-200 part of each. With no bars there is nothing to offer.

The window has two ways to export the chart, and both produce pixels. `CopyChart` puts a `wxBitmapDataObject` on the clipboard, and `OnSave` asks for a name ending in png and passes it to `SaveChart`. A user who wants the number of requests per hour has to read it from the bar tooltips, one bar at a time. The data already exists, because the constructor reads `m_Chart->GetHistogram()` for the text about records without a time. What is missing is a way to get the bars themselves out of the window.

The histogram holds what a table needs. Each `CTimeBar` has `m_Start` and `m_End`, the general and the bot count, and a not-200 count for each of the two. The header says that the not-200 counts are parts of the category counts, not additions to them. I therefore place each not-200 column directly after the category it belongs to, and I put `GetTotal()` before them as the Records column. A reader who adds General and Bots then gets Records.

I take the bars as the chart holds them instead of counting the records again for the visible time span. The header states that an edge bar keeps all its records even where a zoomed chart cuts it. Because each row carries the bar's own start and end, its count is still correct for the interval it names. A fresh count clipped to `GetViewFrom()` and `GetViewTo()` would give edge rows that disagree with the chart's own bars.

A chosen range does not narrow the table. The range belongs to the List View button, and it can probably lie partly outside the view after a pan, in which case the histogram has no bars for that part. Exporting whatever happens to overlap would give an incomplete table without saying so. "The bars shown" is a rule the user can check by looking at the chart, and zooming in is the way to get fewer rows.

For the times I use `FormatLocalTime` with `%Y-%m-%d %H:%M:%S`. The Date column's `%x %X` depends on the locale and can put day or month first, which makes a file ambiguous once it leaves the machine. The fixed form sorts as text, and spreadsheets generally recognise it as a date. The end is exclusive, so one row's End equals the next row's Start, and I say that in a comment because the column name alone does not.

Take a bar from 13:00 to 14:00 on 10 October 2023 with 40 general records, 3 of them not 200, and 10 bot records, 2 of them not 200. Today Copy gives a bitmap and nothing else for it. With the new button the clipboard holds a tab-separated row whose fields are 2023-10-10 13:00:00, 2023-10-10 14:00:00, 50, 40, 3, 10 and 2. The CSV file has the row `2023-10-10 13:00:00,2023-10-10 14:00:00,50,40,3,10,2`. Both start with the line of column names.

The separator is the only difference between the two forms, so one function, `FormatBarCounts`, builds both and takes the separator as an argument. Tabs make a paste fall into separate cells, while a CSV file needs commas. No field can contain either character, since the fields are dates in a fixed format, plain integers and fixed column names. Quoting rules would be code that never runs, so I leave them out.

One detail in joining the fields matters. `FormatLocalTime` returns an empty string when a time cannot be shown. If the join decided whether to write a separator by testing that the line is still empty, an empty Start would lose its separator and shift the whole row one column to the left. I use an explicit flag for the first field, so an empty field stays an empty field and every row keeps seven columns.

The clipboard steps in `CopyChart` are subtle enough that I do not want them twice: open, give the object away, close even if `SetData` fails, then return the result. I move them into `PutOnClipboard`, which takes a `std::unique_ptr<wxDataObject>` and releases it only once the clipboard is open. If the clipboard cannot be opened, the object is destroyed with the pointer. The one difference for `CopyChart` is that the picture is now rendered before the clipboard is opened. Its return value means the same as before, and `AddPngHandler` still runs first.

The file dialog gets the same treatment. `OnSave` passes a title, the name timeline.png, the extension and a filter text, and the CSV dialog differs only in its title and extension. `AskSaveName` derives the rest, so for png it produces the same default name and the same filter `PNG files (*.png)|*.png` that stand in `OnSave` now. The overwrite prompt is shared as well, which means a CSV file cannot replace an existing file without the question being asked.

I considered letting the PNG dialog offer a second file type and picking the format by extension. That would hide the numbers behind a button labelled Save as PNG..., or force me to rename that button, and `SaveChart` would have to take on a second meaning. Tests call `SaveChart` and `CopyChart` directly, and both should keep producing pictures. Separate buttons say what they do and leave those two functions with a single job.

The new buttons go in a row of their own under the existing one, with a short label in front. The first row already has a check box and four buttons, and adding two more there would raise the minimum width of the window, which the constructor tries to let shrink. A second row costs some height instead. The existing row therefore gives up its bottom border to the new last row, so the spacing at the bottom edge stays the same.

An empty log probably yields a histogram without bars, and a table with only column names is useless. Both buttons follow `wxEVT_UPDATE_UI`, as Reset zoom does, and are disabled while `m_Bars` is empty. For a file that cannot be written, I rely on `wxFFile`, which reports open and write errors through the toolkit's log, so `SaveText` returns nothing and the handler needs no message of its own. The text is plain ASCII, and I name UTF-8 explicitly so that the bytes do not depend on the locale.

A test should press the copy button on a small log with known times and compare the clipboard text with the expected header and rows, including one bar that has both bot and not-200 records. A second case should zoom in first and check that the number of rows matches `GetHistogram().m_Bars`. A store without records should leave both buttons disabled after a UI update. The existing checks on `CopyChart` and `SaveChart` cover the shared clipboard code and confirm that the picture export still works.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog around a timeline chart and turns what the user does there into a picture or a
- * time range for the caller. The constructor creates the chart and wires buttons, chart events and
- * keys to it; the chart keeps the zoom and the selection, and the window asks it for them when
- * needed. A range leaves through ShowChosenRange, which stores it in public members that
- * ShowTimelineWindow reads after the modal loop ends.
+ * Builds a dialog around a timeline chart and turns what the user does there into a picture, a
+ * table of the counts per bar, or a time range for the caller. The constructor creates the chart
+ * and wires buttons, chart events and keys to it; the chart keeps the zoom, the selection and the
+ * counted bars, and the window asks it for them when needed. A range leaves through
+ * ShowChosenRange, which stores it in public members that ShowTimelineWindow reads after the modal
+ * loop ends.
  */
 #include "TimelineWindow.h"
 
@@ -15,11 +16,15 @@
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +53,76 @@
     if (Names.size() > NAMED)
         Text += wxString::Format(" and %zu more", Names.size() - NAMED);
     return Text;
+}
+
+// Puts the data on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool PutOnClipboard(std::unique_ptr<wxDataObject> pData)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    // The clipboard takes ownership of the data object. The result is kept until after Close,
+    // which must run even when SetData fails, to release the clipboard.
+    const bool bDone = wxTheClipboard->SetData(pData.release());
+    wxTheClipboard->Close();
+    return bDone;
+}
+
+// Asks where to save a file of the given type ("png"); empty when the user cancels.
+wxString AskSaveName(wxWindow* pParent, const wxString& Title, const wxString& Extension)
+{
+    const wxString Filter =
+        wxString::Format("%s files (*.%s)|*.%s", Extension.Upper(), Extension, Extension);
+    return wxFileSelector(Title, wxString(), "timeline." + Extension, Extension, Filter,
+                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT, pParent);
+}
+
+// One line of a table. An empty field keeps its separator, so that the columns stay aligned.
+wxString JoinFields(std::initializer_list<wxString> Fields, wchar_t Separator)
+{
+    wxString Line;
+    bool bFirst = true;
+    for (const wxString& Field : Fields)
+    {
+        if (!bFirst)
+            Line += Separator;
+        bFirst = false;
+        Line += Field;
+    }
+    Line += "\n";
+    return Line;
+}
+
+wxString FormatCount(uint32_t Count)
+{
+    return wxString::Format("%u", Count);
+}
+
+// The bars as a table: a line of column names, then one line per bar. End is the first second
+// after the bar. Each not-200 column is a part of the column before it. No field can hold a
+// comma or a tab, so nothing is quoted.
+wxString FormatBarCounts(const CTimeHistogram& Histogram, wchar_t Separator)
+{
+    // Unlike the Date column, the same in every locale: the table is read by other programs.
+    constexpr const wchar_t* TIME_FORMAT = L"%Y-%m-%d %H:%M:%S";
+    wxString Text = JoinFields(
+        {"Start", "End", "Records", "General", "General not 200", "Bots", "Bots not 200"},
+        Separator);
+    for (const CTimeBar& Bar : Histogram.m_Bars)
+        Text += JoinFields({FormatLocalTime(Bar.m_Start, TIME_FORMAT),
+                            FormatLocalTime(Bar.m_End, TIME_FORMAT), FormatCount(Bar.GetTotal()),
+                            FormatCount(Bar.m_General), FormatCount(Bar.m_GeneralNotOk),
+                            FormatCount(Bar.m_Bot), FormatCount(Bar.m_BotNotOk)},
+                           Separator);
+    return Text;
+}
+
+// Replaces the file with the text. wxFFile itself tells the user, through the toolkit's log,
+// when the file cannot be opened or written.
+void SaveText(const wxString& FileName, const wxString& Text)
+{
+    wxFFile File(FileName, "wb");
+    if (File.IsOpened())
+        File.Write(Text, wxConvUTF8);
 }
 } // namespace
 
@@ -87,12 +162,22 @@
     m_ShowInList = new wxButton(this, wxID_ANY, "Show in List View");
     wxButton* pCopy = new wxButton(this, wxID_ANY, "Copy");
     wxButton* pSave = new wxButton(this, wxID_ANY, "Save as PNG...");
+    wxStaticText* pCountsText = new wxStaticText(this, wxID_ANY, "Counts of the bars shown:");
+    wxButton* pCopyCounts = new wxButton(this, wxID_ANY, "Copy counts");
+    wxButton* pSaveCounts = new wxButton(this, wxID_ANY, "Save as CSV...");
     wxBoxSizer* pButtons = new wxBoxSizer(wxHORIZONTAL);
     pButtons->Add(m_MarkNotOk, 0, wxALIGN_CENTER_VERTICAL);
     pButtons->AddStretchSpacer(1);
     for (wxButton* pButton : {m_ResetZoom, m_ShowInList, pCopy, pSave})
         pButtons->Add(pButton, 0, wxLEFT, FromDIP(5));
-    pSizer->Add(pButtons, 0, wxEXPAND | wxALL, Border);
+    pSizer->Add(pButtons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, Border);
+    // A row of its own: in the row above, these buttons would widen the window's minimum.
+    wxBoxSizer* pCounts = new wxBoxSizer(wxHORIZONTAL);
+    pCounts->AddStretchSpacer(1);
+    pCounts->Add(pCountsText, 0, wxALIGN_CENTER_VERTICAL);
+    for (wxButton* pButton : {pCopyCounts, pSaveCounts})
+        pCounts->Add(pButton, 0, wxLEFT, FromDIP(5));
+    pSizer->Add(pCounts, 0, wxEXPAND | wxALL, Border);
 
     m_MarkNotOk->Bind(wxEVT_CHECKBOX,
                       [this](wxCommandEvent& Event) { m_Chart->SetMarkNotOk(Event.IsChecked()); });
@@ -111,6 +196,25 @@
                        });
     pCopy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyChart(); });
     pSave->Bind(wxEVT_BUTTON, &CTimelineWindow::OnSave, this);
+    // Tabs, so that a paste into a spreadsheet fills its cells.
+    pCopyCounts->Bind(wxEVT_BUTTON,
+                      [this](wxCommandEvent&)
+                      {
+                          PutOnClipboard(std::make_unique<wxTextDataObject>(
+                              FormatBarCounts(m_Chart->GetHistogram(), L'\t')));
+                      });
+    pSaveCounts->Bind(wxEVT_BUTTON,
+                      [this](wxCommandEvent&)
+                      {
+                          const wxString FileName =
+                              AskSaveName(this, "Save bar counts as CSV", "csv");
+                          if (!FileName.empty())
+                              SaveText(FileName, FormatBarCounts(m_Chart->GetHistogram(), L','));
+                      });
+    for (wxButton* pButton : {pCopyCounts, pSaveCounts})
+        pButton->Bind(wxEVT_UPDATE_UI,
+                      [this](wxUpdateUIEvent& Event)
+                      { Event.Enable(!m_Chart->GetHistogram().m_Bars.empty()); });
     m_Chart->Bind(EVT_TIMELINE_RANGE_CHOSEN, [this](wxCommandEvent&) { ShowChosenRange(); });
     // The hook sees a key before the focused child does, so Escape works while the chart has the
     // focus.
@@ -147,14 +251,8 @@
 bool CTimelineWindow::CopyChart()
 {
     AddPngHandler();
-    if (!wxTheClipboard->Open())
-        return false;
-    // The clipboard takes ownership of the data object, so it is not deleted here. The result is
-    // kept until after Close, which must run even when SetData fails, to release the clipboard.
-    const bool bDone =
-        wxTheClipboard->SetData(new wxBitmapDataObject(m_Chart->RenderBitmap(GetPictureTitle())));
-    wxTheClipboard->Close();
-    return bDone;
+    return PutOnClipboard(
+        std::make_unique<wxBitmapDataObject>(m_Chart->RenderBitmap(GetPictureTitle())));
 }
 
 bool CTimelineWindow::SaveChart(const wxString& FileName)
@@ -175,9 +273,7 @@
 
 void CTimelineWindow::OnSave(wxCommandEvent&)
 {
-    const wxString FileName =
-        wxFileSelector("Save timeline as PNG", wxString(), "timeline.png", "png",
-                       "PNG files (*.png)|*.png", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, this);
+    const wxString FileName = AskSaveName(this, "Save timeline as PNG", "png");
     if (!FileName.empty())
         SaveChart(FileName);
 }
